The stock card bench times the current stock print for the whole catalogue only. The same report can also be printed for one product group, and nothing here shows what that costs. Please have the bench measure one group's print in two ways: against its own statements run bare, and in turns with the whole catalogue's print. That will show whether a group costs roughly what it holds or as much as everything. Print the pages fetched for each of those two prints as well. The opening notice should count the added benchmarks, and the existing benchmarks should keep measuring what they measure today.

The stock print has one benchmark, BM_StockPrintAllProducts. It builds a StockPrintOptions, sets only onlyInStock to false and leaves group alone. In StockPrintOptions a group of 0 means every group, so each print the bench times is the whole catalogue. The report itself also offers a print of one product group, and that case has no figure at all.

This matters because the two prints can behave very differently. A group's print could read only its own products, or it could read the stock of everything and discard most of it before the rows are made. Both give the same page of paper, and a bench that passes only group 0 cannot tell them apart. The header comment already states the principle for cards: a period's card should cost what the period holds. The same question applies to a group.

The fixture is almost ready for it. The products are written with a classe of mod(:i, 20) + 1, so the 2,000 products already fall into 20 equal groups. That 20 sits inside the SQL text, though, where nothing else can refer to it. I turn it into the constant kGroups, passed as a second argument to the same statement, so the data written is identical. The number of products in a group then becomes kProducts / kGroups, which is 100.

Which group to print needs a little care. With i = 0 the expression gives group 1, and that row is product 000001, the one whose card the bench reads and which has a history of its own in the ledger. With i = 1 and i = 21 it gives group 2, which holds products 000002, 000022 and so on. I choose group 2, because an ordinary group says more about the report than one containing the exceptional product.

I want two measurements because they answer different questions. The first is the one the catalogue print already has: the routine against its own recorded statements replayed bare, which shows what our code adds on top of the database. It says nothing about whether those statements read too much, since the bare side would read just as much. The second therefore pairs the group's print with the whole catalogue's print.

Timing the two prints in separate benchmarks and comparing the medians would be simpler, but on a shared machine they could meet different loads. RunPaired alternates its two sides, so each ratio comes from two prints made next to each other. The cards of a period are compared with a month's card in the same way, with the other card standing in the "bare" place. I follow that convention and say so in the comment, because the summary line will print the word bare for the catalogue's side.

A concrete case shows the difference. Today the options handed to StockPrintLines have group 0 and onlyInStock false, so a print covers 2,000 products and there is only one size to look at. With the new lines, PrintOptions(2) asks for 100 products and PrintOptions(0) still asks for 2,000. If the cost followed the content alone, the ratio would lean towards 0.05, plus whatever fixed cost a print has. If the group's print reads everything, the ratio will sit much closer to 1.

Times alone are still noisy, so I also report pages fetched. CardFetches already has the right recipe: run the work once so that its statements are prepared, read isc_info_fetches, run it again and take the difference. I move that recipe into a small template, FetchesOf, which takes the attachment and the work. CardFetches keeps its signature and calls it, so a card is still read twice and counted on the second reading. Copying those lines for the print would leave two definitions of the same count.

The kept stock totals need attention. The existing benchmark makes one print before recording, because the ledger starts with no cut and the first print makes the totals. If the group's benchmark relied on the catalogue's having run earlier, its figures would depend on the order or on which benchmarks are selected. Each of the three print benchmarks therefore starts with a print of every product. I use the whole catalogue for that even before the group's own recording, since a group's print probably cannot be trusted to make the totals for all products.

The recording and bare replay would otherwise be written twice with only the group differing. I put them in PrintAgainstBare, which takes the group, and BM_StockPrintAllProducts becomes a call with group 0. It still prints once, records a StockPrintLines call, and then times StockPrintLines and StockPrintRows together. Its name, its options and its number of pairs stay as they are, so its figures remain comparable with earlier ones.

In the report, the group gets its two paired lines directly after the catalogue's, followed by the page counts with the number of products on each side. That last line is printed only when the fetch counter is above zero. A run in which the benchmark was left out, or in which the database did not give the count, therefore shows no misleading figure. The product numbers come from the constants rather than from the lines returned, because they describe the data the fixture wrote.

The opening notice says 5 benchmarks, which would become false, so it now says 7. I leave its durations alone. The two added benchmarks run kLeastPairs * 2 pairs each, and at the 10 to 60 ms a pair that the notice gives, they add at most a few seconds to totals that are already rounded and that it attributes mostly to writing the ledger. The header comment also has to mention the group's prints and the pages they fetch.

One thing remains to be checked when it first runs: that the group's print really returns its 100 products. The fixture's insert gives each product a classe, but I have not confirmed how StockPrintLines treats a group that has no name record. If it skipped such products, the group's print would look cheap for the wrong reason. The catalogue's print would probably suffer in the same way, so this would not be a new fault, but comparing the number of lines once is worthwhile.

A bench asserts nothing, so what should be pinned down is its shape. Running only the group comparison should give a ratio and both page counts without any other benchmark having run. Running everything should print the catalogue's line as before, then the group's two lines and the pages. The fetch counts should also be nearly the same from one run to the next, and that is what makes them the better figure to watch if the group's print ever begins to read the whole catalogue.

@@ -2,13 +2,16 @@
 // before it for the opening balance) in a ledger of 600,000 rows of 2,000
 // products: the card read and made into report rows, against the same
 // statements run bare; and the current stock print's figures for the whole
-// catalogue. Then the best seller's card of the first 30 days, of 30 days
-// from the middle and of the last 30 days of the year database
-// (YearDatabase.h), each against the card of a database of one month (the
-// last 30 days), in turns: a period's card should cost what the period
-// holds, not what the product's history holds. Each pair's routine and bare
-// side run in turns (PairedBench.h); the pages each card fetches and the
-// plans the database takes for its statements on the year database are
+// catalogue and for one product group, the group's print also in turns with
+// the whole catalogue's: a group's print should cost what the group holds,
+// not what the catalogue holds. Then the best seller's card of the first 30
+// days, of 30 days from the middle and of the last 30 days of the year
+// database (YearDatabase.h), each against the card of a database of one
+// month (the last 30 days), in turns: a period's card should cost what the
+// period holds, not what the product's history holds. Each pair's routine
+// and bare side run in turns (PairedBench.h); the pages fetched by a group's
+// print, by the whole catalogue's and by each period's card, and the plans
+// the database takes for the card's statements on the year database, are
 // printed.
 #include "reports/UnitFicMov2.h"
 #include "reports/UnitImpRap.h"
@@ -30,6 +33,10 @@
 
 constexpr int kLedgerRows = 600000;
 constexpr int kProducts = 2000;
+// The products fall into this many groups of the same size; the one printed
+// alone is an ordinary one, without product 000001 and its long card.
+constexpr int kGroups = 20;
+constexpr int kPrintedGroup = 2;
 constexpr int kPerDay = 5;
 const QDate kFrom(2025, 1, 1);
 const QDate kTo(2025, 12, 31);
@@ -47,9 +54,10 @@
                         "execute block as declare i integer = 0; begin "
                         "while (i < %1) do begin "
                         "insert into produtos (id, codigo, nome, classe, custo, valor) values "
-                        "(:i + 1, lpad(:i + 1, 6, '0'), 'PRODUTO ' || (:i + 1), mod(:i, 20) + 1, 2.5, 7.9); "
+                        "(:i + 1, lpad(:i + 1, 6, '0'), 'PRODUTO ' || (:i + 1), mod(:i, %2) + 1, 2.5, 7.9); "
                         "i = i + 1; end end")
-                        .arg(kProducts),
+                        .arg(kProducts)
+                        .arg(kGroups),
                     {}, &tra);
         // Product 000001: two years of five movements a day (entries in the
         // morning, issues the rest of the day); the other products share the
@@ -113,19 +121,57 @@
     state.counters["lines"] = double(lines);
 }
 
-// The current stock print of every product, against its statements bare.
-void BM_StockPrintAllProducts(benchmark::State &state) {
-    Fixture &f = F();
-    fb::Attachment &att = f.logon->Connection();
+// The pages the database fetched from its cache for one run of `work`, which
+// runs once before it so that its statements are prepared already: a count
+// the machine's load does not move.
+template <class Work> qint64 FetchesOf(fb::Attachment &att, Work &&work) {
+    work();
+    const qint64 before = AttachmentCount(att, isc_info_fetches);
+    work();
+    return AttachmentCount(att, isc_info_fetches) - before;
+}
+
+// The options of a print of every product of a group (0: of every group),
+// in stock or not.
+reports::StockPrintOptions PrintOptions(int group) {
     reports::StockPrintOptions options;
+    options.group = group;
     options.onlyInStock = false;
-    // A first print makes the kept stock totals (the ledger has no cut
-    // yet); the one recorded reads through them, as every later print does.
-    reports::StockPrintLines(att, options);
+    return options;
+}
+
+// One current stock print, made into report rows.
+void PrintStock(fb::Attachment &att, const reports::StockPrintOptions &options) {
+    benchmark::DoNotOptimize(reports::StockPrintRows(reports::StockPrintLines(att, options)));
+}
+
+// The current stock print of a group (0: of every product), against its
+// statements bare.
+void PrintAgainstBare(benchmark::State &state, int group) {
+    fb::Attachment &att = F().logon->Connection();
+    // A first print of every product makes the kept stock totals (the ledger
+    // has no cut yet); the one recorded reads through them, as every later
+    // print does.
+    reports::StockPrintLines(att, PrintOptions(0));
+    const reports::StockPrintOptions options = PrintOptions(group);
     const auto statements = RecordStatements(att, [&] { reports::StockPrintLines(att, options); });
-    RunPairedBare(state, att, statements, [&] {
-        benchmark::DoNotOptimize(reports::StockPrintRows(reports::StockPrintLines(att, options)));
-    });
+    RunPairedBare(state, att, statements, [&] { PrintStock(att, options); });
+}
+void BM_StockPrintAllProducts(benchmark::State &state) { PrintAgainstBare(state, 0); }
+void BM_StockPrintOneGroup(benchmark::State &state) { PrintAgainstBare(state, kPrintedGroup); }
+
+// One group's print against the print of every product, in turns: the pair's
+// "bare" is the whole catalogue's print.
+void BM_StockPrintGroupAgainstAll(benchmark::State &state) {
+    fb::Attachment &att = F().logon->Connection();
+    const reports::StockPrintOptions group = PrintOptions(kPrintedGroup);
+    const reports::StockPrintOptions all = PrintOptions(0);
+    // The kept stock totals made first, as above.
+    reports::StockPrintLines(att, all);
+    RunPaired(
+        state, att, [] {}, [&] { PrintStock(att, group); }, [&] { PrintStock(att, all); });
+    state.counters["fetches"] = double(FetchesOf(att, [&] { PrintStock(att, group); }));
+    state.counters["all_fetches"] = double(FetchesOf(att, [&] { PrintStock(att, all); }));
 }
 
 // The periods of the best seller's card: the year database's first 30 days,
@@ -150,14 +196,9 @@
     return int(card.lines.size());
 }
 
-// The pages the database fetched from its cache for one such card (its
-// statements prepared already): a count the machine's load does not move.
+// The pages fetched for one such card.
 qint64 CardFetches(YearDatabase &db, Period period) {
-    fb::Attachment &att = db.logon->Connection();
-    BestSellerCard(db, period);
-    const qint64 before = AttachmentCount(att, isc_info_fetches);
-    BestSellerCard(db, period);
-    return AttachmentCount(att, isc_info_fetches) - before;
+    return FetchesOf(db.logon->Connection(), [&] { BestSellerCard(db, period); });
 }
 
 const char *const kPeriodNames[] = {"first 30 days", "30 days from the middle of the year", "last 30 days"};
@@ -204,7 +245,7 @@
 // is making its databases, not measuring.
 void SayPlan() {
     std::fprintf(stderr,
-                 "bench_stockcard: a ledger of %d rows written and its index statistics recomputed, then 5 "
+                 "bench_stockcard: a ledger of %d rows written and its index statistics recomputed, then 7 "
                  "benchmarks of %d to %d pairs, a pair some 10 to 60 ms, on it and on copies of the year database "
                  "and of a month's: about 40 s at a load of 10, 2 1/4 minutes at a load of 40 to 45, most of it "
                  "writing the ledger (when the two databases are not kept yet, they are made first: some 5 minutes "
@@ -218,6 +259,14 @@
         ConsoleReporter::Finalize();
         Paired("stock card of one product over a year (600,000 ledger rows)", "BM_StockCardYear");
         Paired("current stock of 2,000 products (600,000 ledger rows)", "BM_StockPrintAllProducts");
+        Paired("current stock of one product group (600,000 ledger rows)", "BM_StockPrintOneGroup");
+        const char *const groupAgainstAll = "BM_StockPrintGroupAgainstAll";
+        Paired("current stock of one product group against every product's", groupAgainstAll);
+        if (Counter(groupAgainstAll, "fetches") > 0)
+            std::printf("  pages fetched for one print: %.0f for the group (%d products), %.0f for the whole "
+                        "catalogue (%d products)\n",
+                        Counter(groupAgainstAll, "fetches"), kProducts / kGroups,
+                        Counter(groupAgainstAll, "all_fetches"), kProducts);
         const std::pair<Period, const char *> cards[] = {{Period::First, "BM_StockCardFirst30Days"},
                                                          {Period::Middle, "BM_StockCardMiddle30Days"},
                                                          {Period::Last, "BM_StockCardLast30Days"}};
@@ -242,6 +291,8 @@
         [] {
             RegisterPaired("BM_StockCardYear", BM_StockCardYear, kLeastPairs * 2);
             RegisterPaired("BM_StockPrintAllProducts", BM_StockPrintAllProducts, kLeastPairs * 2);
+            RegisterPaired("BM_StockPrintOneGroup", BM_StockPrintOneGroup, kLeastPairs * 2);
+            RegisterPaired("BM_StockPrintGroupAgainstAll", BM_StockPrintGroupAgainstAll, kLeastPairs * 2);
             const std::pair<const char *, void (*)(benchmark::State &)> cards[] = {
                 {"BM_StockCardFirst30Days", BM_StockCardFirst30Days},
                 {"BM_StockCardMiddle30Days", BM_StockCardMiddle30Days},
